The registry helpers in the user hive tests hide failures. A key that cannot be opened for any reason, such as access denied, counts as absent, so a check that a hive is gone can pass without proof. A profile list entry that cannot be read is also taken as not there. Clean-up ignores its own errors, so a hive or a profile entry can stay behind on the machine unnoticed. These failures should fail the running test, naming the key and the Win32 error. An unreadable profile entry should count as already present, so that clean-up leaves it alone.

UsersKeyExists, HasSubKey and HasProfileEntry each open a key and compare the result with ERROR_SUCCESS. That folds two different answers into false: the key is not there, or the open failed and says nothing about the key. For a positive check this only costs the reason for the failure. For a check that a hive is no longer below HKEY_USERS it is worse, because a failed open then looks exactly like a clean unload.

The registry reports a missing key as ERROR_FILE_NOT_FOUND, so that is the one code that may mean absent. I put this rule into a small function, KeyFound, which takes the result and a name. It returns true for ERROR_SUCCESS, returns false for ERROR_FILE_NOT_FOUND, and for any other code it calls ADD_FAILURE with the name and Win32ErrorText before returning false. The test support code already follows this convention: its helpers fail the running test with the path and the Win32 error. I could change each helper to return the LONG instead, but then every check that uses them would have to compare codes, and the plain yes-or-no checks read better.

Take UsersKeyExists for a hive name whose open gives ERROR_ACCESS_DENIED, which is 5. At present the function returns false and an EXPECT_FALSE on it passes. With KeyFound it still returns false, but the test fails with the name followed by "error 5: Access is denied.". For a name that really is missing, the open gives ERROR_FILE_NOT_FOUND, which is 2, and the result is a quiet false both before and after.

HasProfileEntry needs one step more, because its answer probably decides which entries the profile test removes when it is done. If the open of S-1-5-18 gives 5, the present function returns false, and the test would then regard a system entry as its own. Reporting the error alone would not prevent that, so I let the function return true for every code but ERROR_FILE_NOT_FOUND. For S-1-5-18 with code 5 it now reports the failure and returns true. An entry that opens still gives true, and a missing one still gives false.

DeleteProfileEntry drops both of its results: if the list cannot be opened it does nothing, and the value of RegDeleteKeyA is never looked at. A test SID could therefore stay in the machine's own profile list while the test passes. I keep the result of the open, replace it with that of the deletion when the open succeeds, and report anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Not found has to stay quiet, since an entry that could not be made in the first place leaves nothing to delete, and its own failure belongs to the step that makes it.

TearDown has the same fault with RegUnLoadKeyW. Here I do not test the returned code directly, because in an ordinary run at least one of the two names is not loaded, so an unload that fails is normal. What matters is whether the key is still below HKEY_USERS, so I ask UsersKeyExists after each unload and use the code only to explain a failure. This matters to the following tests as well: CUserHive uses a hive in place when it is loaded under the user's SID, so a leftover under kSid would change what the next test exercises.

The loop in TearDown builds both names as std::wstring, since HiveMountName returns one and kSid is a plain array. The two unloads keep their order, the run's own name first and then the SID. UsersKeyExists closes its handle on return through CUniqueKey, so the check on the first name holds nothing open when the second is unloaded. Messages use Utf8Text for the wide names, as the support header intends for messages.

No extra test case is needed, because these are the tests' own tools and each existing use now exercises the stricter rule. On a healthy registry the opens give only success or not found, the deletions succeed, and the unloaded names are gone, so the existing expectations should hold unchanged. What the change pins down is that a hive test ends with neither name left below HKEY_USERS, and that a profile entry which cannot be removed is reported by its SID.

@@ -18,27 +18,39 @@
 // Test SIDs of a domain no real machine has.
 const wchar_t kSid[] = L"S-1-5-21-7-7-7-1001";
 
+// What an open tells: the key is there, or it is not found. Any other
+// failure tells neither, so it fails the test with its error.
+bool KeyFound(LONG rc, const std::string& name)
+{
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << name << ": " << Win32ErrorText(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
 bool UsersKeyExists(const std::wstring& name)
 {
     CUniqueKey key;
-    return RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return KeyFound(RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, KEY_READ, key.put()), Utf8Text(name));
 }
 
 bool HasSubKey(HKEY root, const char* subKey)
 {
     CUniqueKey key;
-    return RegOpenKeyExA(root, subKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return KeyFound(RegOpenKeyExA(root, subKey, 0, KEY_READ, key.put()), subKey);
 }
 
 // The profile list is the machine's one, in the native view, whichever
 // program writes it.
 const REGSAM kNativeView = KEY_WOW64_64KEY;
 
+// An entry that cannot be read fails the test and counts as there, so that
+// the clean-up never deletes what the test did not make.
 bool HasProfileEntry(const std::string& sid)
 {
     CUniqueKey key;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kProfileListKey) + "\\" + sid).c_str(), 0,
-                         KEY_READ | kNativeView, key.put()) == ERROR_SUCCESS;
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kProfileListKey) + "\\" + sid).c_str(), 0,
+                                  KEY_READ | kNativeView, key.put());
+    return KeyFound(rc, "profile entry " + sid) || rc != ERROR_FILE_NOT_FOUND;
 }
 
 void SetProfileEntry(const std::string& sid, const std::string& folder, DWORD type = REG_SZ)
@@ -51,12 +63,16 @@
                                             static_cast<DWORD>(folder.size() + 1)));
 }
 
+// An entry that was never made is fine; one that cannot be deleted fails
+// the test, as it would stay in the machine's list.
 void DeleteProfileEntry(const std::string& sid)
 {
     CUniqueKey list;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_ALL_ACCESS | kNativeView, list.put()) ==
-        ERROR_SUCCESS)
-        RegDeleteKeyA(list.get(), sid.c_str());
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_ALL_ACCESS | kNativeView, list.put());
+    if (rc == ERROR_SUCCESS)
+        rc = RegDeleteKeyA(list.get(), sid.c_str());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "profile entry " << sid << " not deleted: " << Win32ErrorText(static_cast<DWORD>(rc));
 }
 
 void EnableTestPrivileges()
@@ -80,9 +96,13 @@
     void TearDown() override
     {
         // Whatever a failed check left loaded goes, so that the next test
-        // finds HKEY_USERS as it was.
-        RegUnLoadKeyW(HKEY_USERS, HiveMountName(kSid).c_str());
-        RegUnLoadKeyW(HKEY_USERS, kSid);
+        // finds HKEY_USERS as it was. An unload of a name that is not loaded
+        // fails as a matter of course: what counts is that the key is gone.
+        for (const std::wstring& name : {HiveMountName(kSid), std::wstring(kSid)}) {
+            const LONG rc = RegUnLoadKeyW(HKEY_USERS, name.c_str());
+            EXPECT_FALSE(UsersKeyExists(name))
+                << Utf8Text(name) << " stayed loaded, unload: " << Win32ErrorText(static_cast<DWORD>(rc));
+        }
     }
     std::wstring HiveFile() const { return m_profile.folder + L"\\NTUSER.DAT"; }
 
